Typing a console address without its final slash goes to the wrong place. `/admin` is treated as a page of the published site and redirected to the preview, where the owner probably finds a missing page on another port. A section's bare address, such as `/admin/tag`, quietly shows the console's home page instead of the section.

For GET and HEAD, `/admin` should lead to the console's home page, and a section's bare address to that section whenever it has a page there. The query must survive. Other addresses should be answered as they are today.

The console has two catch-all handlers, and a missing final slash falls into the wrong one each time. The mount at `/admin/` renders the home page for whatever reaches it. The mount at `GET /` takes the rest: it serves passive media from the destination folder and redirects other paths to the preview port.

The cause lies in how `Router` matches. A mount's prefix ends in "/", and the mount takes the paths below it. `/admin` is not below `/admin/`, so it drops to the `GET /` mount. In the same way, `/admin/tag` is not below a section mounted at `/admin/tag/`, so the next longest prefix, `/admin/`, takes it and answers with the home page.

Take `/admin?saved` with the preview on port 8081 and the Host header `127.0.0.1:8080`. The path has no extension, so `Passive` should be false for it, and the handler redirects with 302 to `http://127.0.0.1:8081/admin?saved`. The owner has left the console's origin and sees whatever the site has at that path, most likely nothing. Under the new lines the answer is a 301 to `/admin/?saved`, on the console's own origin.

The second case is harder to notice, because nothing looks broken. `/admin/tag` answers 200 with the home page while the address bar still says `/admin/tag`. Under the new lines it is a 301 to `/admin/tag/`, provided that the section's router has a page at that address.

The router already has a rule for this: a path that would match a route with a final "/" is redirected to it with 301. It works for routes and not for mounts. One option is therefore to register the home page as a `GET /admin/` route. I decide against that, because a path that matches a route but not its method is answered 405, and today the `/admin/` mount answers any method. It is also unclear whether the router would prefer the slash redirect to the `GET /` mount, which matches `/admin` as well. An explicit check in the two catch-all handlers avoids both questions.

For a section, I do not want to assume that a page exists at its prefix. Some sections may start at a longer address, and redirecting there would turn a working home page into a 404. The section's router knows the answer, so `ServeAdmin` asks it: it serves the request into a separate `Response` and looks for status 301. If it finds one, the browser is redirected; otherwise the home page is rendered as before.

The separate `Response` matters. The server may have put headers on `res` before the handler runs, and a 404 from the section should leave no trace on the home page's answer. So I take only the status from the probe and let `AddSlash` write the real redirect. The probe should be cheap, because the router answers a slash redirect or a 404 without running a section handler. The exception would be a section route registered without a final slash; I expect there is none, but that has to be checked, since its handler would run and its answer would be discarded.

To ask a section, the console must find it by address. At present `sections` is a vector of routers that only keeps them alive. I pair each router with its prefix in a small struct, and `SectionAt` compares the path with the prefix minus its last character. The prefixes come from string literals, so a `std::string_view` is safe to hold, and the routers stay behind `unique_ptr`, so growth of the vector does not move them.

`AddSlash` builds the location from `req.Path`, which is decoded, and from the part of `req.Target` that starts at the question mark, which is as sent. Using a decoded path in a `Location` header would be wrong in general. Here the path has already compared equal to `/admin` or to a section's address, so nothing in it needs escaping. The query passes through untouched. I choose 301 because the router uses it for the same correction.

Both handlers are now long enough to deserve names, so they become `ServeAdmin` and `ServeSite` on `Impl`, and the mounts in `New` only forward to them. They reach the renderer, version and pages through `env`, which `Impl` owns. The lambdas capture `impl` by reference, as the `GET /` lambda already does, and `Impl` lives on the heap behind the console, so the reference holds for as long as the routers do. The comment above the preview mount says that "both" serve the destination in force; with the second handler moved away, it has to name `ServeSite` instead.

Methods need some care. The site mount is registered for GET, which also covers HEAD, so the `/admin` check inherits that. The `/admin/` mount has no method, so `ServeAdmin` tests `MethodMatches("GET", req.Method)` before it looks for a section. A POST to `/admin/tag` keeps getting the home page, because turning it into a redirect would lose its body in most browsers.

One visible consequence concerns the site itself. If an owner could publish a page at exactly `/admin`, opening that path on the console's port would now lead to the console and not to the preview. I think that is right, since everything under `/admin/` already belongs to the console there, and the preview's own port is unaffected. Also, `/admin` no longer depends on the preview port: while the port is 0 it is answered 404 today, and it will be redirected like at any other time.

The remaining behaviour of `ServeSite` carries over in the same order: passive media first, then 404 with "404 page not found" while the port is 0, then the 302 to the preview with the full target. An address such as `/admin/nonsense` matches no section in `SectionAt` and still shows the home page. Making that a 404 is a separate decision, and I leave it alone.

A test should pin `/admin` to 301 with location `/admin/`, and `/admin?saved` to `/admin/?saved`. It should request the bare address of a section known to have a page at its prefix and expect 301 to the slashed form, with HEAD giving the same. On the other side, it should check that `/admin/nonsense` still gives the home page with 200, that a POST to a section's bare address is not redirected, and that an ordinary site path such as `/about` still goes to the preview with 302.

@@ -21,12 +21,25 @@
 namespace web {
 
 struct Console::Impl {
+  // A section's router and the prefix ("/admin/tag/") it is mounted under.
+  struct Section {
+    std::string_view prefix;
+    std::unique_ptr<Router> router;
+  };
+
   Pages pages;
   std::unique_ptr<Env> env;
-  std::vector<std::unique_ptr<Router>> sections;
+  std::vector<Section> sections;
   Router router;
   Router preview;
   std::atomic<int> preview_port{0};
+
+  // The section whose prefix is path and a final "/", or null.
+  const Router* SectionAt(std::string_view path) const;
+  // Answers what is below /admin/ and in no section.
+  void ServeAdmin(Request& req, Response& res) const;
+  // Answers what is not below /admin/.
+  void ServeSite(Request& req, Response& res) const;
 };
 
 namespace {
@@ -37,6 +50,16 @@
 bool Passive(std::string_view path) {
   const std::string type = mime::TypeByExt(mime::PathExt(path));
   return PassiveType(type) && type != "text/plain";
+}
+
+// Redirects to the request's path with the final "/" it lacks, keeping the
+// query; with 301, as the router does for its routes. Only for the console's
+// own addresses, which need no escaping.
+void AddSlash(const Request& req, Response& res) {
+  const std::string_view target = req.Target;
+  const std::size_t mark = target.find('?');
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark);
+  res.Redirect(fmt::format("{}/{}", req.Path, query), 301);
 }
 
 // The host of the request's Host header, as it may stand in a URL; the
@@ -61,6 +84,49 @@
 }
 
 }  // namespace
+
+const Router* Console::Impl::SectionAt(std::string_view path) const {
+  for (const auto& s : sections) {
+    if (s.prefix.substr(0, s.prefix.size() - 1) == path) return s.router.get();
+  }
+  return nullptr;
+}
+
+// The home page, except for a section's address without its final "/": the
+// section's mount does not take that one, so it comes here. Whether the
+// section has a page there is for its router to say, which then answers
+// with a redirect; if it has none, the home page is shown.
+void Console::Impl::ServeAdmin(Request& req, Response& res) const {
+  const Router* section = MethodMatches("GET", req.Method) ? SectionAt(req.Path) : nullptr;
+  if (section != nullptr) {
+    Response probe;
+    section->Serve(req, probe);
+    if (probe.Status == 301) {
+      AddSlash(req, res);
+      return;
+    }
+  }
+  RenderPage(*env, req, res, "home", PageData(req, "home", env->version), "home");
+}
+
+// The published site's media, and a redirect to the preview for the rest of
+// the site. The console's own address without its final "/" comes here too.
+void Console::Impl::ServeSite(Request& req, Response& res) const {
+  if (req.Path == "/admin") {
+    AddSlash(req, res);
+    return;
+  }
+  if (Passive(req.Path)) {
+    ServeDir(env->renderer.Dest(), std::string_view(req.Path).substr(1), req, res, render::kManifestName);
+    return;
+  }
+  const int port = preview_port.load();
+  if (port == 0) {
+    Error(res, &req, 404, "404 page not found");
+    return;
+  }
+  res.Redirect(fmt::format("http://{}:{}{}", HostName(req), port, req.Target), 302);
+}
 
 Console::Console() : impl_(std::make_unique<Impl>()) {}
 Console::~Console() = default;
@@ -97,16 +163,14 @@
     auto sub = std::make_unique<Router>();
     s.mount(*sub, env);
     impl.router.Mount(s.prefix, *sub);
-    impl.sections.push_back(std::move(sub));
+    impl.sections.push_back({s.prefix, std::move(sub)});
   }
 
   impl.router.Mount("GET /admin/assets/", [](Request& req, Response& res) {
     ServeEmbedded(embedded::console(), "admin/assets", std::string_view(req.Path).substr(14), req, res);
   });
-  impl.router.Mount("/admin/", [&env](Request& req, Response& res) {
-    RenderPage(env, req, res, "home", PageData(req, "home", env.version), "home");
-  });
-  // Both serve the destination in force at each request: a changed one
+  impl.router.Mount("/admin/", [&impl](Request& req, Response& res) { impl.ServeAdmin(req, res); });
+  // Like ServeSite, serves the destination in force at each request: a changed one
   // is previewed at once. The list of published paths is not part of the
   // site.
   impl.preview.Mount("GET /", [&renderer](Request& req, Response& res) {
@@ -119,18 +183,7 @@
     // As a static host would: the site's own page for a missing address.
     if (res.Status == 404) ServeMissingPage(renderer.Dest(), render::kNotFoundName, res);
   });
-  impl.router.Mount("GET /", [&renderer, &impl](Request& req, Response& res) {
-    if (Passive(req.Path)) {
-      ServeDir(renderer.Dest(), std::string_view(req.Path).substr(1), req, res, render::kManifestName);
-      return;
-    }
-    const int port = impl.preview_port.load();
-    if (port == 0) {
-      Error(res, &req, 404, "404 page not found");
-      return;
-    }
-    res.Redirect(fmt::format("http://{}:{}{}", HostName(req), port, req.Target), 302);
-  });
+  impl.router.Mount("GET /", [&impl](Request& req, Response& res) { impl.ServeSite(req, res); });
   return c;
 }
 
